When a check on the matches of PageTextIndex fails, the output is hard to use. Whole match lists probably come out as raw bytes, because Match has no printer. Some checks report only a count, or only that a list was not empty, and the alignment cases are labelled with bare item numbers. A failed check on matches should show the matches found and the matches expected in readable form, with the text each one covers, and it should cope with a match that points at nothing. The alignment cases should name their alignment. No existing check may become weaker.

The tests of PageTextIndex compare lists of Match, and a Match is four integers: page, item, offset and length. The struct has an equality operator but no stream operator and no PrintTo. GoogleTest falls back to a byte dump for such a type. A failed EXPECT_EQ on two vectors of Match therefore prints each element as a 16-byte object in hexadecimal. Whoever reads that has to decode the integers by hand, and then look up which item of the fixture they refer to.

Other checks say even less. In the test that takes pages in as they come, two checks compare only the size of the result with 0u and 1u. Two of the checks that expect nothing use empty() under EXPECT_TRUE, so a failure says false and leaves out what was found. The size check after addPages(2) is also weaker than it needs to be: one match in the wrong place would satisfy it.

Take the case "inside a text", which searches for "picanha" and expects {0, 0, 7, 7}. Suppose find wrongly returned {0, 1, 0, 5}. Under the present lines, the two sides are two byte dumps that differ in a few digits. With the new check, the found side reads: page 0 item 1 offset 0 length 5 "CX700" in "CX7001". The expected side reads: page 0 item 0 offset 7 length 7 "Picanha" in "CX7002 Picanha". The reader sees at once that the wrong item was matched.

The obvious way would be a PrintTo or an operator<< for Match, and I decide against it. GoogleTest finds such a function by argument-dependent lookup, which searches est03::report but not the unnamed namespace in which these tests live. I would have to put it into est03::report from a test file. If another test file compares matches without that function, the same GoogleTest printer templates would then mean different things in two translation units, which breaks the one definition rule. Adding it to the header of the index would avoid that, but it would put test output into production code.

A printer also receives only the Match, so it could print the four numbers but never the text they cover. The text is what makes a failure readable, and it needs the document. PageTextIndex already exposes its document through document(), so a comparison that takes the index can reach the items. I therefore write sameMatches, which returns a testing::AssertionResult, and describe, which puts one match into words. Both stay inside the unnamed namespace.

A function that explains failures must not fail itself. A wrong match may carry a page or an item that does not exist, and PageStore::at throws std::out_of_range past the last page. An exception there would replace the useful message with an unrelated one. So describe checks the page, then the item, then the range inside the text, and each time it says which of them does not exist. It adds offset and length as qsizetype, so a very large wrong value cannot overflow an int.

The document itself can be absent too. After index.reset() without an argument, the index holds no document, and the last check of that test searches exactly this empty index. If find returned something there, describe would receive a null pointer. It then prints the numbers followed by "(no document)", which is still enough to see what went wrong. An empty list on either side prints as "none", so that it cannot be mistaken for a truncated message.

The comparison itself stays as strict as before. sameMatches uses the same equality of vectors that EXPECT_EQ uses, so order, count and all four members still count. The words are built only when the lists differ. Every expected value in the table of the first test stays as it is, and SCOPED_TRACE still names the case that failed.

The checks on size become checks on content. Before the second page is taken in, "cx7003" must give an empty list. After addPages(2), it must give exactly {1, 3, 0, 6}, which is the value the test already expects when it searches from page 1 on. That follows from the fixture as well: the first page has no text containing "cx7003", so searching from page 0 can add nothing. If a page were taken in twice, the output would now show the duplicate instead of the number 2.

The alignment test has a smaller problem of the same sort. Its trace prints c.item, so a failure is labelled 0, 1 or 2, and the reader has to go back to the page's items to learn that 1 means HAlign::Right. I give each case a name in a what member, as the table in the first test does. The item index stays, because matchRect and the expected top both need it. EXPECT_NEAR already prints both values and the difference, so those checks need no change.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A separate test should pin them down without making a real check fail. It calls describe with a good match, with one that runs past its text, with a missing item and with a missing page. For example, {0, 1, 4, 5} starts inside "CX7001" but ends at position 9 of a text of six characters, so the message must say that it lies outside that text. The page {2, 0, 0, 2} asks for does not exist in a document of two pages.

The same test then compares one match with an empty list and reads the message of the AssertionResult. It must be false, list the match under "found:" and print "none" under "expected:". The helpers need std::ostringstream and std::string, so I include the two standard headers directly. The program's own code does not change, and neither do the expectations about what find and matchRect return, apart from the size check that now also pins the position of its match.

@@ -5,6 +5,9 @@
 
 #include "platform/report/page_text_index.h"
 #include "platform/report/text_metrics.h"
+
+#include <sstream>
+#include <string>
 
 namespace est03::report {
 namespace {
@@ -39,6 +42,48 @@
 
 using Match = PageTextIndex::Match;
 
+// A match in words, for the message of a failed check: its numbers and the text they point at.
+// A wrong match may point at nothing, so each step is checked before it is taken.
+std::string describe(const Document *doc, const Match &m)
+{
+    std::ostringstream out;
+    out << "page " << m.page << " item " << m.item << " offset " << m.offset << " length " << m.length;
+    if (!doc) {
+        out << " (no document)";
+        return out.str();
+    }
+    if (m.page < 0 || m.page >= doc->pageCount()) {
+        out << " (no such page)";
+        return out.str();
+    }
+    const std::vector<PageItem> &items = doc->pages.at(m.page).items;
+    if (m.item < 0 || m.item >= int(items.size())) {
+        out << " (no such item)";
+        return out.str();
+    }
+    const QString &whole = items[m.item].text;
+    if (m.offset < 0 || m.length < 0 || qsizetype(m.offset) + m.length > whole.size())
+        out << " (outside \"" << whole.toStdString() << "\")";
+    else
+        out << " \"" << whole.mid(m.offset, m.length).toStdString() << "\" in \"" << whole.toStdString() << "\"";
+    return out.str();
+}
+
+// Whether the matches found in an index are the expected ones, in order; if not, lists both.
+::testing::AssertionResult sameMatches(const PageTextIndex &index, const std::vector<Match> &found,
+                                       const std::vector<Match> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto list = [&index](const std::vector<Match> &matches) {
+        std::string lines;
+        for (const Match &m : matches)
+            lines += "\n    " + describe(index.document().get(), m);
+        return lines.empty() ? std::string("\n    none") : lines;
+    };
+    return ::testing::AssertionFailure() << "found:" << list(found) << "\n  expected:" << list(expected);
+}
+
 TEST(PageTextIndex, FindsInsideItemsPageByPageInReadingOrder)
 {
     PageTextIndex index;
@@ -64,11 +109,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(index.find(c.text, c.cs), c.expected);
+        EXPECT_TRUE(sameMatches(index, index.find(c.text, c.cs), c.expected));
     }
     // from a page on
-    EXPECT_EQ(index.find("cx", Qt::CaseInsensitive, 1), (std::vector<Match>{{1, 3, 0, 2}}));
-    EXPECT_TRUE(index.find("cx", Qt::CaseInsensitive, 2).empty());
+    EXPECT_TRUE(sameMatches(index, index.find("cx", Qt::CaseInsensitive, 1), {{1, 3, 0, 2}}));
+    EXPECT_TRUE(sameMatches(index, index.find("cx", Qt::CaseInsensitive, 2), {}));
 }
 
 TEST(PageTextIndex, TakesInPagesAsTheyComeAndStartsOverOnAnotherDocument)
@@ -78,15 +123,41 @@
     index.reset(doc);
     index.addPages(1);
     EXPECT_EQ(index.indexedPages(), 1);
-    EXPECT_EQ(index.find("cx7003", Qt::CaseInsensitive).size(), 0u);
+    EXPECT_TRUE(sameMatches(index, index.find("cx7003", Qt::CaseInsensitive), {}));
     index.addPages(5);  // no more than there are
     EXPECT_EQ(index.indexedPages(), 2);
-    EXPECT_EQ(index.find("cx7003", Qt::CaseInsensitive, 1), (std::vector<Match>{{1, 3, 0, 6}}));
+    EXPECT_TRUE(sameMatches(index, index.find("cx7003", Qt::CaseInsensitive, 1), {{1, 3, 0, 6}}));
     index.addPages(2);  // pages taken are not taken twice
-    EXPECT_EQ(index.find("cx7003", Qt::CaseInsensitive).size(), 1u);
+    EXPECT_TRUE(sameMatches(index, index.find("cx7003", Qt::CaseInsensitive), {{1, 3, 0, 6}}));
     index.reset();
     EXPECT_EQ(index.indexedPages(), 0);
-    EXPECT_TRUE(index.find("cx", Qt::CaseInsensitive).empty());
+    EXPECT_TRUE(sameMatches(index, index.find("cx", Qt::CaseInsensitive), {}));
+}
+
+// The messages of the checks above, also for a match that points at nothing.
+TEST(PageTextIndex, FailedChecksTellTheMatchesInWords)
+{
+    const auto doc = twoPages();
+    const struct {
+        const char *what;
+        Match match;
+        std::string expected;
+    } cases[] = {
+        {"inside a text", {0, 0, 7, 7}, R"(page 0 item 0 offset 7 length 7 "Picanha" in "CX7002 Picanha")"},
+        {"past the text", {0, 1, 4, 5}, R"(page 0 item 1 offset 4 length 5 (outside "CX7001"))"},
+        {"missing item", {1, 4, 0, 2}, "page 1 item 4 offset 0 length 2 (no such item)"},
+        {"missing page", {2, 0, 0, 2}, "page 2 item 0 offset 0 length 2 (no such page)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(doc.get(), c.match), c.expected);
+    }
+    PageTextIndex index;
+    index.reset(doc);
+    const ::testing::AssertionResult result = sameMatches(index, {{1, 3, 0, 6}}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found:\n    page 1 item 3 offset 0 length 6 \"cx7003\" in \"cx7003\"\n"
+                                   "  expected:\n    none");
 }
 
 TEST(PageTextIndex, MatchRectFollowsTheTextsAlignment)
@@ -105,11 +176,14 @@
     const double whole = metrics.width(FontSpec{}, "ABCDEF"), before = metrics.width(FontSpec{}, "AB"),
                  part = metrics.width(FontSpec{}, "CD");
     const struct {
+        const char *what;
         int item;
         double left;
-    } cases[] = {{0, 10 + before}, {1, 40 - whole + before}, {2, 25 - whole / 2 + before}};
+    } cases[] = {{"left-aligned", 0, 10 + before},
+                 {"right-aligned", 1, 40 - whole + before},
+                 {"centered", 2, 25 - whole / 2 + before}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.what);
         const QRectF r = index.matchRect({0, c.item, 2, 2}, metrics);
         EXPECT_NEAR(r.left(), c.left, 1e-6);
         EXPECT_NEAR(r.width(), part, 1e-6);
